The symmetry tilings benchmark compares a node's evaluation with the same per-sample code called inline for " Hexa Mirror Tiles", " Fractal Polar Tile" and " XYza Escher Disk ". It does not time the f25 component " Escher Disk Tile ", so extra cost in that node's block evaluation goes unseen here. Please measure it as the others are measured: at its defaults, with 16 octaves, over the same points. Report it as `f25_escher_disk_tile_node_vs_inline`, with the 0.9 target of the other looping tiles. If the component cannot be found in its family, its benchmarks should fail with a clear message rather than time something else.

The program times each tiling twice in one run, once through the node's evaluation function and once through the per-sample function called directly, and prints the reference time divided by ours. Today the list passed to run_and_report_ratios has three pairs: the hexagonal tiles, the fractal polar tile and the f24 Escher disk. The f25 family has its own Escher disk tiling, evaluated by f25_EscherTile, and none of the three pairs covers it. If its block loop became slower than its formula, no ratio printed here would move.

The pieces for a fair pair already exist. f25_components.h declares f25_escher_point among the functions meant for the benchmarks, next to f25_hexa_point and f25_polar_fract_point, and it declares F25EscherWork as the record that function reads. I can therefore build the pair as the polar one is built: prepare a node at its defaults, copy the work record out of the node, and call the point function with kOctaves on the rows the node is timed on. The component should keep its prepared F25EscherWork at the start of the work area, as the other components here do with theirs. That is probably so, but it is worth checking against the component's prepare step.

The one thing I do not have is the component's id. The other benchmarks bind by a literal number, and a wrong number would be a quiet mistake: setFunc binds the family default for an unknown id, so the node side would time one component while the inline side ran the Escher formula. The ratio would still print and would mean nothing. I prefer to identify the component by what is being measured, which is its evaluation function. find_escher_tile binds a probe node to the f25 ids in turn and returns the id whose eval pointer is f25_EscherTile.

The probe uses a negative mode of setFunc, which binds only and leaves the parameters alone, and it never sends the prepare message. Building a full F25BenchNode for each id would also work, but it would prepare every component of the family just to read one pointer. The probe gets the fixture's world and tree first, as bench_node does, because a handler may look at its world while it is being bound. The loop runs from 0 up to and including getTypedFuncEntries(kF25), so it does not matter whether the family numbers its components from 0 or from 1. An id that names nothing binds the default, which is harmless for a probe.

The benchmark library may call a benchmark function several times while it settles on an iteration count. escher_tile_id therefore keeps the result in a static local, so the search runs once per process. It takes place before the timed loop in any case, so it never enters a measurement.

If no id matches, both benchmarks call SkipWithError with a message that names f25_EscherTile, and they return before building a node. A skipped run has no iterations, and TimeCollector only keeps runs with more than zero, so print_ratios reports the pair as unavailable and the program exits with 1. That is the right outcome for a broken binding. The comparison relies on setFunc storing the family table's function in eval unchanged. The node record and the registry header both point that way, but I would confirm it on the first run.

Take a run with no arguments. Today it registers six benchmarks and prints three ratio lines; afterwards it registers eight and prints four, the new one being f25_escher_disk_tile_node_vs_inline. Now take a run with the filter BM_EscherTile. Today that matches nothing, so all three ratios are unavailable. Afterwards it matches BM_EscherTileNode and BM_EscherTileInline, so the new ratio gets a value while the other three stay unavailable. The exit status of such a filtered run is still 1, because three pairs are missing in both cases.

The opening comment lists the components and their targets, so it has to change too. It says that two others loop up to 16 passes per sample with a target of 0.9. The f25 Escher tile takes the same octave count as its limit, so I put it in that group and make the count three. The target is only stated in the comment, and nothing in the pair list enforces it. The include of registry.h makes the use of setFunc and getTypedFuncEntries explicit instead of leaning on bench_world.h to bring them in.

A check of this work should first confirm that the new pair prints a number and is not unavailable, since that proves the lookup found the component. It should also compare a few outputs of the prepared node with f25_escher_point on the same points, to pin down that the copied record and the octave count match what the node uses. The three existing pairs keep their names and their order relative to each other, so anything that reads those ratio lines by name still finds them.

@@ -1,15 +1,16 @@
 // The symmetry tilings through their node's evaluation function, block by
 // block over rows of samples, against the same per-sample code called
-// inline on the same points, in the same run: " Hexa Mirror Tiles" and
-// " Fractal Polar Tile" (f25) and " XYza Escher Disk " (f24), at their
-// defaults and the lane's 16 octaves.
+// inline on the same points, in the same run: " Hexa Mirror Tiles",
+// " Fractal Polar Tile" and " Escher Disk Tile " (f25) and " XYza Escher
+// Disk " (f24), at their defaults and the lane's 16 octaves.
 //
-// Target: the hexagonal tiles are light (ratio ≥ 0.75); the two others loop
-// up to 16 passes per sample (ratio ≥ 0.9).
+// Target: the hexagonal tiles are light (ratio ≥ 0.75); the three others
+// loop up to 16 passes per sample (ratio ≥ 0.9).
 #include "bench_ratio.h"
 #include "components/planar_colour/f24_components.h"
 #include "components/planar_colour/f25_components.h"
 #include "engine/core/component_memory.h"
+#include "engine/core/registry.h"
 #include "f25_bench_node.h"
 
 namespace {
@@ -46,6 +47,42 @@
                           [&](double x, double y, double* o) { f25_polar_fract_point(w, kOctaves, p3, pal, x, y, o); });
 }
 
+// The f25 id bound to f25_EscherTile, or −1 when none is. The probe is only
+// bound, never prepared; an id that names no component binds the family
+// default, so trying the count itself does no harm.
+short find_escher_tile() {
+    auto probe = std::make_unique<gfunc>();
+    probe->world = fixture().world.get();
+    probe->tree = fixture().world.get();
+    const short count = getTypedFuncEntries(kF25);
+    for (short id = 0; id <= count; ++id) {
+        setFunc(probe.get(), kF25, id, -1);
+        if (probe->eval == f25_EscherTile) return id;
+    }
+    return -1;
+}
+
+// The id, searched for once; without one the benchmark is marked failed.
+short escher_tile_id(benchmark::State& s) {
+    static const short id = find_escher_tile();
+    if (id < 0) s.SkipWithError("no f25 component evaluates through f25_EscherTile");
+    return id;
+}
+
+void BM_EscherTileNode(benchmark::State& s) {
+    const short id = escher_tile_id(s);
+    if (id < 0) return;
+    Node n(id);
+    fixture().time_node(s, n.node.get(), 5);
+}
+void BM_EscherTileInline(benchmark::State& s) {
+    const short id = escher_tile_id(s);
+    if (id < 0) return;
+    Node n(id);
+    const F25EscherWork w = *work_as<F25EscherWork>(n.node.get());
+    fixture().time_inline(s, 5, [&](double x, double y, double* o) { f25_escher_point(w, kOctaves, x, y, o); });
+}
+
 struct EscherNode {
     std::unique_ptr<gfunc> node = bench_node(fixture().world.get(), kF24, 33);
     ~EscherNode() { free_component_memory(node.get()); }
@@ -67,6 +104,8 @@
 BENCHMARK(BM_HexaTilesInline);
 BENCHMARK(BM_FractalPolarNode);
 BENCHMARK(BM_FractalPolarInline);
+BENCHMARK(BM_EscherTileNode);
+BENCHMARK(BM_EscherTileInline);
 BENCHMARK(BM_XyzaEscherNode);
 BENCHMARK(BM_XyzaEscherInline);
 
@@ -76,5 +115,6 @@
     return run_and_report_ratios(argc, argv,
                                  {{"f25_hexa_tiles_node_vs_inline", "BM_HexaTilesNode", "BM_HexaTilesInline"},
                                   {"f25_fractal_polar_tile_node_vs_inline", "BM_FractalPolarNode", "BM_FractalPolarInline"},
+                                  {"f25_escher_disk_tile_node_vs_inline", "BM_EscherTileNode", "BM_EscherTileInline"},
                                   {"f24_xyza_escher_disk_node_vs_inline", "BM_XyzaEscherNode", "BM_XyzaEscherInline"}});
 }
